The locale test for number handling puts the previous C and C++ locales back by hand, so an exception from a conversion would skip that step and leave later tests in the foreign locale. Make the restoration certain, and let the test check its conversions directly.

IgnoresTheProcessLocale saves the global C++ locale in previousGlobal and the C locale name in previousC, switches both, and restores them with two plain statements near the end. Because those statements must run before anything can fail, the test first stores its results in dotted, comma and formatted, and checks them afterwards. That order covers a failing check, but not an exception from numericValue or formatNumber. GoogleTest catches exceptions by default, so the next test would run with the foreign locale still set.

I move the two restoring calls into the destructor of a small local struct and declare its object right after previousC, before setlocale tries the foreign names. The struct only holds references to the two saved values. Since its object is declared last of the three, it is destroyed first, while both values are still alive. The calls keep their order: setlocale, then std::locale::global. A full class that also installs the locale would move the setup and its comments as well, which is too much for a single user. Another try block would only add a second restoring path.

With the restoration tied to the scope, the three intermediate constants and the comment that justifies them have no purpose. Each EXPECT_EQ can call the conversion itself. For "57,5" the expected value is 57 before and after, and -1234567 must still give "-1234567". If numericValue("57.5") threw, the present lines would skip both restoring calls, whereas the destructor runs them during unwinding.

One side effect is that the checks now run while the foreign locale is active. The comparisons do not depend on it, but a failure message that prints a double through a stream would probably show 57,5 instead of 57.5. I accept that, because it affects only the report of a failed check. The test keeps its three inputs and expected values, so it needs no further cases.

@@ -157,22 +157,24 @@
     const std::locale previousGlobal = std::locale::global(std::locale(std::locale::classic(), new CommaDecimalPoint));
     // Copied into a string because later setlocale calls may overwrite the returned buffer.
     const std::string previousC = std::setlocale(LC_ALL, nullptr);
+    // Puts both locales back however the test body is left, an exception included. Declared after
+    // the two saved values, so it is destroyed before them.
+    const struct LocaleRestorer {
+        const std::locale& global;
+        const std::string& c;
+        ~LocaleRestorer() {
+            std::setlocale(LC_ALL, c.c_str());
+            std::locale::global(global);
+        }
+    } restorer{previousGlobal, previousC};
     // The first installed name wins. If none is installed, the C locale stays as it was and only
     // the C++ locale is put to the test.
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8"})
         if (std::setlocale(LC_ALL, name) != nullptr) break;
 
-    // Results are gathered first and checked after both locales are restored, so a failing check
-    // cannot leave the foreign locale to later tests.
-    const double dotted = numericValue("57.5");
-    const double comma = numericValue("57,5");
-    const std::string formatted = formatNumber(-1234567);
-
-    std::setlocale(LC_ALL, previousC.c_str());
-    std::locale::global(previousGlobal);
-    EXPECT_EQ(dotted, 57.5);
-    EXPECT_EQ(comma, 57);
-    EXPECT_EQ(formatted, "-1234567");
+    EXPECT_EQ(numericValue("57.5"), 57.5);
+    EXPECT_EQ(numericValue("57,5"), 57);
+    EXPECT_EQ(formatNumber(-1234567), "-1234567");
 }
 
 TEST(FormatNumber, WritesPlainDecimal) {
